The load benchmark only ever requests the first 1000 chain rows of the clonotype list, so it says nothing about what a client pays when it opens the list at its far end, where reaching the page may cost more. Please measure the last 1000 chain rows as well, in the same run and against the same generated database: our warm time, the answer size, and the sqlite3 shell's time for both sets of queries, reported separately for each page. The closing "ratio: X" line must keep its form and still describe the first page.

The benchmark has one page built into it in two places. The request body in main is the literal {"startIdx":0,"endIdx":1000}, and LoadStatements sets page.EndIdx = 1000 on a default filter record before it captures the queries. The two agree only because somebody wrote the same number twice. Every figure in the report, ours and the shell's, therefore describes the top of the list.

That is the cheapest place to look. The filter record pages the list as rows [StartIdx, EndIdx), ordered by frequency and then clonotype id, so a query that pages by position has to step over all earlier rows to reach a late window. The server now reads its page through one run per clonotype, and that route probably behaves differently at depth from the reference page query. With only the first page measured, the benchmark can neither show an advantage there nor reveal a regression.

I want two windows of equal size, one at each end. Equal size matters because the chain rows in the answer are then comparable, and a difference in time comes mostly from the position. A page in the middle would add a third set of shell runs and tell me little that the two ends do not. The cost is already noticeable: each extra page means BENCH_REPEATS more requests and twice BENCH_REPEATS more shell scripts, so two pages roughly double the warm part and the shell part of the run.

The far window has to come from somewhere. The report text says 3,000,000 chains, and I could write 2999000 and 3000000 as constants, but that would be one more number to keep in step with the generator. GetClonotypeListMetrics already gives the chain count of the list, so I open the generated database once, read that count and derive the last window from it. With 3,000,000 chain rows the window is [2999000, 3000000).

This lookup runs before the server starts and reads repertoire.db, not the signed Trevik file that the server opens. The first-open figure still covers a fresh server extracting its own working copy. The lookup may leave some of repertoire.db in the system's file cache, but the fixture has embedded that same file just before, so this changes nothing that matters.

One small record, ListPage, holds a name, a start and an end, and both sides are fed from it. PageBody turns it into the JSON body, and LoadStatements takes it as a parameter and copies it into StartIdx and EndIdx. This removes the duplicated 1000: the page we request and the page whose queries the shell runs cannot drift apart, because they come from the same object.

For the first page nothing about the request changes. Today the body is {"startIdx":0,"endIdx":1000}; PageBody for a start of 0 and an end of 1000 gives the same text, byte for byte. For the last page the present code has no request at all, while the new code sends {"startIdx":2999000,"endIdx":3000000}. On the capture side, the first page still has StartIdx 0 and EndIdx 1000, so its statements are the ones captured today.

The first open stays a single measurement, made with the first page. Extraction happens once per fresh server, and measuring it for the other page would need a second server and a second working copy, only to time the same extraction again. I therefore print the first-open figure once, above the per-page blocks, and then run the warm repeats page by page on the same server.

The warm loop currently returns 1 without a word when a request fails, while the first request prints its status. With two pages in play a silent exit is more annoying, since I would not know which window the server refused. The warm loop now names the page and prints the status, or -1 when there was no response, before it returns the same exit code.

On the shell side, best_of returns the total time and fills a vector passed by reference, and main keeps a separate set of variables for the reference queries and for the server's queries. Doubling that for a second page would give twelve loose variables. I let best_of return one ShellRun holding the statements, the per-statement times and the best total, and a PageResult holds two of those beside our warm time and the answer size. The selection rule stays as it is: the run with the smallest sum wins, and its per-statement times are the ones kept.

The scripts and their outputs are named from the name given to best_of, "load" and "server" today. If both pages used those names, the second page would overwrite the first page's files. That would do no harm to the figures, because each output is read right after its run, but it would be confusing for anyone who stops the benchmark and looks into the folder. I add the page's index, so the files become load-0.sql, server-0.sql, load-1.sql and server-1.sql.

The report changes shape. The heading line no longer carries the answer size, because there are now two answers. Each page gets a line with its window and answer size, followed by our warm time, the reference queries and the server's queries with their statement lists. I also print ours divided by the reference time inside each block, since otherwise the last page's ratio would have to be worked out by hand.

The closing line is the part a script is likely to read, so it keeps both its text and its meaning: "ratio: " followed by our warm load of the first page over the shell's reference queries for that page. The per-page quotients sit inside indented lines that do not begin with "ratio: ", so anything that looks for a line starting with that key still finds exactly one. The comment at the top has to say which page the ratio belongs to, because "our warm load" alone would now be ambiguous.

There is no unit test to extend, as this is a program that is run by hand or by a benchmark runner. What I would check in a run is that the two blocks show [0, 1000) and [2999000, 3000000), that both have a plausible answer size, and that the last line equals the quotient printed in the first block. I also have to confirm that the load handler accepts a non-zero startIdx; it probably does, since the filter record defines both ends of the window, and if it does not, the new failure message says so at once.

@@ -2,10 +2,13 @@
 //
 // The working database of bench/trevik_bench_db.h (1,000,000 clonotypes,
 // 3,000,000 chains, 2,000,000 barcodes) is wrapped as the database block of
-// a signed Trevik file. Ours: POST /trevik/load on 127.0.0.1 with the body
-// {"startIdx": 0, "endIdx": 1000}, the whole answer read (HTTP and JSON
-// included): once on a fresh server (the first open extracts the database
-// into the working copy) and then warm, best of BENCH_REPEATS (default 3).
+// a signed Trevik file. Two pages of the list are loaded, its first 1000
+// chain rows and its last 1000, since a page may cost more the further down
+// the list it lies. Ours: POST /trevik/load on 127.0.0.1 with the page as
+// the body ({"startIdx": 0, "endIdx": 1000} for the first one), the whole
+// answer read (HTTP and JSON included): once on a fresh server for the first
+// page (the first open extracts the database into the working copy) and then
+// warm for each page, best of BENCH_REPEATS (default 3).
 // Theirs: the statements of the reference load on the working database (the page,
 // the totals, the offsets over every chain row, the barcode groups and the
 // CDR3 counts per chain type), captured with their values from our own
@@ -16,7 +19,8 @@
 // over every chain row, the page read through those rows, and one pass for
 // the CDR3 counts of both chain types).
 //
-// Last line: "ratio: X" = our warm load / the shell's queries.
+// Each page is reported with its own figures. Last line: "ratio: X" = our
+// warm load of the first page / the shell's reference queries for it.
 #include "bench/bench_peer.h"
 #include "bench/trevik_bench_db.h"
 #include "peltakit/testing/trevik_fixtures.h"
@@ -43,6 +47,46 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+/// The chain rows of one page.
+constexpr std::int64_t kPageRows = 1000;
+
+/// One page of the clonotype list: its chain rows [start, end).
+struct ListPage {
+    const char* name;
+    std::int64_t start;
+    std::int64_t end;
+};
+
+/// One script of the shell: its statements and the times of its best run.
+struct ShellRun {
+    std::vector<std::string> statements;
+    std::vector<double> per_statement;
+    double seconds = 1e300;
+};
+
+/// What is measured for one page.
+struct PageResult {
+    double warm = 1e300;
+    std::size_t answer_bytes = 0;
+    ShellRun reference; ///< the reference load's statements
+    ShellRun server;    ///< the statements the server's load runs now
+};
+
+/// The body of the request that loads `page`.
+std::string PageBody(const ListPage& page) {
+    return R"({"startIdx":)" + std::to_string(page.start) + R"(,"endIdx":)" + std::to_string(page.end) + "}";
+}
+
+/// The pages to load: both ends of the list of the database at `db_path`.
+std::vector<ListPage> BenchPages(const std::string& db_path) {
+    auto db = trevikfile::sqlite::TrevikDBInfo::OpenTrevikDBInfo(db_path);
+    trevikds::ClonotypeListFilters filters;
+    filters.EndIdx = kPageRows;
+    const std::int64_t rows = db->GetClonotypeListMetrics(&filters).GetChainCount();
+    db->Close();
+    return {{"first page", 0, kPageRows}, {"last page", rows - kPageRows, rows}};
+}
 
 std::vector<std::string>& Captured() {
     static std::vector<std::string> statements;
@@ -66,17 +110,18 @@
 }
 
 /// The statements a load runs on the database at `db_path`, as the engine
-/// expanded them: `list` (the list's queries for the page of the first 1000
-/// rows), the barcode groups, then `cdr3s` (the CDR3 counts per chain type).
+/// expanded them: `list` (the list's queries for the page `window`), the
+/// barcode groups, then `cdr3s` (the CDR3 counts per chain type).
 std::vector<std::string> LoadStatements(
-    const std::string& db_path,
+    const std::string& db_path, const ListPage& window,
     const std::function<void(trevikfile::sqlite::TrevikDBInfo&, const trevikds::ClonotypeListFilters&)>& list,
     const std::function<void(trevikfile::sqlite::TrevikDBInfo&)>& cdr3s) {
     Captured().clear();
     auto db = trevikfile::sqlite::TrevikDBInfo::OpenTrevikDBInfo(db_path);
     Capture(*db);
     trevikds::ClonotypeListFilters page;
-    page.EndIdx = 1000;
+    page.StartIdx = window.start;
+    page.EndIdx = window.end;
     list(*db, page);
     (void)db->GetClonotypeBarcodeGroups(&page);
     cdr3s(*db);
@@ -167,9 +212,9 @@
     ::setenv("TREVIK_DB_DIR", working.c_str(), 1);
 
     const std::string target = "/trevik/load" + server::testing::Query({{"Path", trevik.string()}});
-    const std::string body = R"({"startIdx":0,"endIdx":1000})";
-    double first = 0, warm = 1e300;
-    std::size_t answer_bytes = 0;
+    const std::vector<ListPage> pages = BenchPages(db_path.string());
+    std::vector<PageResult> results(pages.size());
+    double first = 0;
     {
         server::testing::PeltaServer server(dir);
         // The answer of a million clonotypes takes longer than the test
@@ -177,29 +222,33 @@
         httplib::Client client("127.0.0.1", server.Port());
         client.set_read_timeout(1800, 0);
         client.set_url_encode(false);
-        auto post = [&] { return client.Post(target, {{"Host", "127.0.0.1"}}, body, "application/json"); };
+        auto post = [&](const ListPage& page) {
+            return client.Post(target, {{"Host", "127.0.0.1"}}, PageBody(page), "application/json");
+        };
         const auto f0 = Clock::now();
-        auto res = post();
+        auto res = post(pages.front());
         first = Seconds(Clock::now() - f0);
         if (!res || res->status != 200) {
             std::fprintf(stderr, "load failed: %d\n", res ? res->status : -1);
             return 1;
         }
-        for (int r = 0; r < repeats; ++r) {
-            const auto w0 = Clock::now();
-            res = post();
-            warm = std::min(warm, Seconds(Clock::now() - w0));
-            if (!res || res->status != 200) {
-                return 1;
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            for (int r = 0; r < repeats; ++r) {
+                const auto w0 = Clock::now();
+                res = post(pages[p]);
+                results[p].warm = std::min(results[p].warm, Seconds(Clock::now() - w0));
+                if (!res || res->status != 200) {
+                    std::fprintf(stderr, "warm load of the %s failed: %d\n", pages[p].name, res ? res->status : -1);
+                    return 1;
+                }
+                results[p].answer_bytes = res->body.size();
             }
-            answer_bytes = res->body.size();
         }
     }
 
     // The shell runs each script with its own connection settings.
-    auto best_of = [&](const std::vector<std::string>& statements, const char* name,
-                       std::vector<double>& per_statement) {
-        const fs::path script = dir / (std::string(name) + ".sql"), out = dir / (std::string(name) + ".out");
+    auto best_of = [&](const std::vector<std::string>& statements, const std::string& name) {
+        const fs::path script = dir / (name + ".sql"), out = dir / (name + ".out");
         {
             std::ofstream s(script);
             s << ".timer on\n";
@@ -207,27 +256,27 @@
                 s << st << ";\n";
             }
         }
-        double best = 1e300;
+        ShellRun best;
+        best.statements = statements;
         for (int r = 0; r < repeats; ++r) {
             const double run = ShellSeconds(db_path, script, out);
-            if (run < best) {
-                best = run;
-                per_statement = StatementSeconds();
+            if (run < best.seconds) {
+                best.seconds = run;
+                best.per_statement = StatementSeconds();
             }
         }
         return best;
     };
-    const std::vector<std::string> statements = LoadStatements(db_path.string(), ReferenceList, ReferenceCdr3s);
-    std::vector<double> per_statement;
-    const double theirs = best_of(statements, "load", per_statement);
-    const std::vector<std::string> server_statements = LoadStatements(db_path.string(), ServerList, ServerCdr3s);
-    std::vector<double> server_per_statement;
-    const double server_queries = best_of(server_statements, "server", server_per_statement);
-
-    std::printf("POST /trevik/load over 1,000,000 clonotypes / 3,000,000 chains (answer %.1f MB)\n",
-                answer_bytes / 1e6);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const std::string suffix = "-" + std::to_string(p);
+        results[p].reference =
+            best_of(LoadStatements(db_path.string(), pages[p], ReferenceList, ReferenceCdr3s), "load" + suffix);
+        results[p].server =
+            best_of(LoadStatements(db_path.string(), pages[p], ServerList, ServerCdr3s), "server" + suffix);
+    }
+
+    std::printf("POST /trevik/load over 1,000,000 clonotypes / 3,000,000 chains\n");
     std::printf("  ours, first open (extraction included): %.3f s\n", first);
-    std::printf("  ours, warm:                             %.3f s\n", warm);
     auto print_statements = [](const std::vector<std::string>& list, const std::vector<double>& times) {
         for (std::size_t i = 0; i < times.size() && i < list.size(); ++i) {
             std::string head = list[i].substr(0, 60);
@@ -236,13 +285,21 @@
             std::printf("    %7.3f s  %s\n", times[i], head.c_str());
         }
     };
-    std::printf("  sqlite3 shell, the load's %zu queries:  %.3f s\n", statements.size(), theirs);
-    print_statements(statements, per_statement);
-    std::printf("  sqlite3 shell, the %zu queries the server's load runs now: %.3f s (ours / these: %.3f)\n",
-                server_statements.size(), server_queries, warm / server_queries);
-    print_statements(server_statements, server_per_statement);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const PageResult& r = results[p];
+        std::printf("%s, chain rows [%lld, %lld) (answer %.1f MB)\n", pages[p].name,
+                    static_cast<long long>(pages[p].start), static_cast<long long>(pages[p].end),
+                    r.answer_bytes / 1e6);
+        std::printf("  ours, warm:                             %.3f s\n", r.warm);
+        std::printf("  sqlite3 shell, the load's %zu queries:  %.3f s (ours / these: %.3f)\n",
+                    r.reference.statements.size(), r.reference.seconds, r.warm / r.reference.seconds);
+        print_statements(r.reference.statements, r.reference.per_statement);
+        std::printf("  sqlite3 shell, the %zu queries the server's load runs now: %.3f s (ours / these: %.3f)\n",
+                    r.server.statements.size(), r.server.seconds, r.warm / r.server.seconds);
+        print_statements(r.server.statements, r.server.per_statement);
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
-    std::printf("ratio: %.3f\n", warm / theirs);
+    std::printf("ratio: %.3f\n", results.front().warm / results.front().reference.seconds);
     return 0;
 }
